The list file tests barely check what the two sets hold after a read goes wrong. When a damaged, unreadable or unopenable list file makes the loader fall back to defaults, only the number of lists is checked, so wrong names or stray entries would pass. The test that cuts the file at each position never looks at the value lists. No test loads a good backup after a file that was nearly read to its end. Please pin the actual content in these cases, because people's collection data depends on these fallbacks. The program itself must not change.

The helper expectAllLists is the weak point here. As its own comment says, it compares only the counts: two address lists and 25 value lists, whatever their content. That suits a load where the content is checked separately, but several failure tests end with this helper and never look any further into the sets.

The damaged-file test shows the effect. After ten unsuccessful attempts it checks the message and then calls expectAllLists. Suppose the loader produced 25 value lists that all carried the name "Marken", or left an entry behind in one of them. The counts would still be 2 and 25, so the test would pass, although the user would be working with wrong lists.

The test that cuts the file at each position has a similar gap. For each cut it requires an error, and once the cut lies at or past the address half it requires two address lists and one entry in the first of them. It declares a THilfsDBLists object for each cut but never inspects it. For a cut inside the address half, it checks nothing beyond the error text.

AuxListFile states a stronger contract: lists read completely before the failure stay. TAddressLists and THilfsDBLists say the same for their LoadFromStream methods. I read this as two promises, namely that complete lists are kept and that a half-read list is not. The present cut test covers the first promise only for the address half, and the second not at all.

The simplest way to compare content is to write the sets out again and compare bytes. The tests already have written() for each half and defaultFile() as a layout built by hand. A byte comparison covers names, flags, entry counts and entry texts at once, and it needs no long series of GetList and GetItem calls. Comparing field by field would be longer and would still miss any field that I forgot to list.

I therefore want a small helper, bytesOf, that joins the two written halves, and a helper expectDefaults that keeps the count check and then compares with defaultFile(). The damaged file, the unreadable file that is kept aside, and the folder or pipe that cannot be opened all end in the default lists, so these three tests can use expectDefaults. I leave expectAllLists as it is, because loads that keep something from the file still need the plain count check.

For the cut test I cannot demand an exact number of lists for each cut. The reader probably rejects a list count early when the remaining bytes cannot hold that many lists, and MinStreamBytes in the list classes points that way. For a short value half the result may then be no lists at all, even if one or two of them were complete in the bytes. An exact count would turn a guess about that check into a requirement.

What I can demand at each cut is that whatever was kept stands completely in the bytes that were read. So I write the kept set, drop its header, and require the rest to be a prefix of the cut half without its header. The header has to be left out because its list count depends on how many lists were kept. An empty set leaves an empty remainder, which is a prefix of anything, so an early rejection passes.

This comparison also catches a half-read list. If the cut falls inside the entry count of an empty list and the reader kept that list anyway, the written form would contain all four count bytes while the cut input holds fewer of them. The kept bytes would then be longer than the input, and startsWith would return false. Under the present lines the same fault goes unnoticed.

The two sides of the boundary need different checks. With a cut before the end of the address half, the value lists must be empty, because reading never gets that far. With a cut at or past it, the written address half must equal the first part of the full file exactly, in addition to the two counts that are checked today. The boundary itself comes from the written size of the reference set, so I first assert that both reference sets together reproduce the whole file.

The prefix rule alone would accept a reader that drops all value lists, so one exact case is needed as well. I take the sample file without its last byte. At this cut the present test requires an error, two address lists and one address, and ignores the value lists. The new case requires 24 value lists, and after AddMissingDefaults the sets must write the complete sample file again, because the lost last list is an empty default list. Here so many bytes remain that an early count check should not interfere.

The test with the value half cut off inside its version word already checks one address, one empty list and one name. I keep these checks and add the two halves as bytes: the address half must equal the part of the file before the cut header, and the value half must equal that of the default file. This covers the other lists, which today are only counted there.

The last gap concerns a chosen backup. In the present test both unreadable files contain only "HDB", so a failed attempt has nothing to leave in the sets. I add a case where the standard file lacks just its last byte and the backup holds the defaults. Ten waits and one message are expected, then the backup loads, and the sets must match the default file. If anything from the failed attempts were mixed in, the bytes would differ. I expect this to pass, since each load should replace the sets' previous content.

All of this stays inside the tests, and no expected message or retry count changes. The cut test gets a new name, because it now covers more than the address half. It also shares a small in-memory read helper with the new last-byte case, so the QBuffer handling stands in one place for both. The helper takes its bytes by value, because QBuffer needs an array that it may modify, and the callers can then pass constant data or a temporary.

@@ -79,6 +79,35 @@
     ASSERT_EQ(lists.Count(), 25);
 }
 
+// The file that saving both sets would give, so that names, flags and entries are all compared.
+QByteArray bytesOf(const TAddressLists &addresses, const THilfsDBLists &lists)
+{
+    return written(addresses) + written(lists);
+}
+
+// For loads that end without any data from a file: the sets must be the defaults, byte for byte.
+void expectDefaults(const TAddressLists &addresses, const THilfsDBLists &lists)
+{
+    expectAllLists(addresses, lists);
+    EXPECT_EQ(bytesOf(addresses, lists), defaultFile());
+}
+
+// Reads a list file from memory. bytes is taken by value because QBuffer needs a non-const array.
+QString readBytes(QByteArray bytes, TAddressLists &addresses, THilfsDBLists &lists)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    return AuxListFile::read(buf, addresses, lists);
+}
+
+// True when the lists of the written half `kept` all stand completely at the start of `cutHalf`.
+// The headers are left out, since the list count in `kept` follows the number of lists kept.
+bool holdsCompletely(const QByteArray &cutHalf, const QByteArray &kept)
+{
+    const qsizetype headerSize = header(220, 0).size();
+    return cutHalf.mid(headerSize).startsWith(kept.mid(headerSize));
+}
+
 } // namespace
 
 TEST(ListFile, FirstStartGivesTheDefaultsSilentlyInTheExactLayout)
@@ -127,7 +156,7 @@
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Fehler beim Einlesen der Hilfsdatenbanken nach 10 erfolglosen Versuchen.")));
     // The message pins the exact line-break sequence before the error details.
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("\n\r\n\rBitte teilen Sie dem Autor folgende Fehlermeldung mit:\n\r")));
-    expectAllLists(addresses, lists);
+    expectDefaults(addresses, lists);
 }
 
 TEST(ListFile, LoadsTheStandardFileAndAnyVersionWord)
@@ -170,35 +199,47 @@
     EXPECT_EQ(lists.GetList(1)->Name, "Marken");
 }
 
-TEST(ListFile, FileCutAnywhereNeverCrashesAndKeepsCompleteAddressHalf)
+TEST(ListFile, FileCutAnywhereNeverCrashesAndKeepsOnlyCompleteLists)
 {
     const QByteArray full = sampleFile();
     TAddressLists reference;
-    {
-        // Reading the full file and writing reference back gives the size of the address half,
-        // which holds only if reading and writing round-trip exactly.
-        QByteArray copy = full;
-        QBuffer buf(&copy);
-        buf.open(QIODevice::ReadOnly);
-        THilfsDBLists ignored;
-        ASSERT_EQ(AuxListFile::read(buf, reference, ignored), QString());
-    }
+    THilfsDBLists referenceLists;
+    ASSERT_EQ(readBytes(full, reference, referenceLists), QString());
+    // Writing both sets back must give the file again. Only then does the size of the written
+    // address half tell where the value half begins.
+    ASSERT_EQ(bytesOf(reference, referenceLists), full);
     const qsizetype addressHalf = written(reference).size();
     // Every strict prefix, including the empty one, must give an error. Once the cut lies at or
-    // past the end of the address half, the address lists read so far stay filled.
+    // past the end of the address half, that half stays whole. A list that the cut goes through
+    // is never kept, in either half.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        QByteArray bytes = full.left(cut);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
+        const QByteArray bytes = full.left(cut);
         TAddressLists addresses;
         THilfsDBLists lists;
-        const QString error = AuxListFile::read(buf, addresses, lists);
+        const QString error = readBytes(bytes, addresses, lists);
         EXPECT_FALSE(error.isEmpty()) << cut;
         if (cut >= addressHalf) {
             EXPECT_EQ(addresses.Count(), 2) << cut;
             EXPECT_EQ(addresses.GetList(0)->Count(), 1) << cut;
+            EXPECT_EQ(written(addresses), full.left(addressHalf)) << cut;
+            EXPECT_TRUE(holdsCompletely(bytes.mid(addressHalf), written(lists))) << cut;
+        } else {
+            EXPECT_TRUE(holdsCompletely(bytes, written(addresses))) << cut;
+            EXPECT_EQ(lists.Count(), 0) << cut;
         }
     }
+}
+
+TEST(ListFile, CutInsideTheLastListKeepsTheListsBeforeIt)
+{
+    const QByteArray full = sampleFile();
+    TAddressLists addresses;
+    THilfsDBLists lists;
+    EXPECT_FALSE(readBytes(full.chopped(1), addresses, lists).isEmpty());
+    ASSERT_EQ(lists.Count(), 24);
+    // The lost list is an empty default list, so filling it in again gives the whole file back.
+    lists.AddMissingDefaults();
+    EXPECT_EQ(bytesOf(addresses, lists), full);
 }
 
 TEST(ListFile, ValueHalfCutOffKeepsAddressesAndDefaultsTheValueLists)
@@ -220,6 +261,10 @@
     EXPECT_EQ(addresses.GetList(0)->GetItem(0)->Anzeigename, "Wiking");
     EXPECT_EQ(lists.GetList(hdbFarben)->Count(), 0);
     EXPECT_EQ(lists.GetList(hdbMassstaebe)->Name, QByteArray("Ma\xDF" "st\xE4" "be"));
+    // Written again, the address half is the file's and the value half is the default file's.
+    const QByteArray defaults = defaultFile();
+    EXPECT_EQ(written(addresses), full.left(valueHalf));
+    EXPECT_EQ(written(lists), defaults.mid(defaults.indexOf("HDB", 3)));
 }
 
 TEST(ListFile, UnreadableFileIsKeptAsideBeforeDefaultsReplaceIt)
@@ -242,7 +287,7 @@
     EXPECT_EQ(readAll(path + QStringLiteral(".defekt")), "von frueher");
     // After the move nothing remains at the standard path.
     EXPECT_FALSE(QFileInfo::exists(path));
-    expectAllLists(addresses, lists);
+    expectDefaults(addresses, lists);
 }
 
 TEST(ListFile, FileThatCannotBeOpenedCountsAsFailedAttemptsAndNamesTheReason)
@@ -281,7 +326,7 @@
         EXPECT_TRUE(ui.messages[1].contains(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.\n\nGrund: Der "
                                                            "Name bezeichnet eine Pipe, keine Datei.")
                                                 .arg(chosenPipe.path())));
-        expectAllLists(addresses, lists);
+        expectDefaults(addresses, lists);
     }
 }
 
@@ -311,6 +356,26 @@
     // sampleFile() exactly; the broken backup is left alone.
     EXPECT_EQ(readAll(AuxListFile::standardPath()), sampleFile());
     EXPECT_EQ(readAll(broken), "HDB");
+}
+
+TEST(ListFile, ChosenBackupReplacesWhatTheCutFileLeft)
+{
+    TempDataFolder folder;
+    const QString backup = folder.filePath(QStringLiteral("Sicherung.hdb"));
+    // The standard file lacks only its last byte, so its entries are read before each attempt
+    // fails. The backup holds the empty default lists, so any leftover entry would show.
+    putFile(AuxListFile::standardPath(), sampleFile().chopped(1));
+    putFile(backup, defaultFile());
+    FakeLoadUi ui;
+    ui.choices = {backup};
+    TAddressLists addresses;
+    THilfsDBLists lists;
+    const AuxListLoader::Result result = AuxListLoader::load(addresses, lists, ui);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.loadedFrom, backup);
+    EXPECT_EQ(ui.waits.size(), 10);
+    EXPECT_EQ(ui.messages.size(), 1);
+    expectDefaults(addresses, lists);
 }
 
 TEST(ListFile, AbsurdCountsGiveAMessageNotAnAllocation)
